ReadJsonlogLine is hard to follow because the grammar of a jsonlog line is buried in index bookkeeping. The same whitespace loop is written out four times, bounds checks are repeated beside it, and both the key and a string value are cut out of the line with a sentinel test and offset arithmetic. One slip in any copy would misread a record. The function should read as the JSON object it expects: key, colon, value, then comma or closing brace. Accepted lines, refused lines and the resulting fields must stay exactly as they are.

ReadJsonlogLine walks the line with a single index, k, and does the low-level work at each step itself. It skips whitespace with a two-line loop, tests k against line.size(), compares one byte and then advances. That loop appears four times: before the key, before the colon, before the value and before the separator. The code is correct, but the object's grammar has to be reconstructed from the index movements.

String handling has the same problem. StringEnd takes the position of an opening quote and returns the position of the closing one, or npos. Both the key and a string value then need a test for npos, a substr with a start of k + 1 and a length of end minus k minus 1, and a step of k past the closing quote. For a value, that last step sits several lines below the rest, after the comparisons with "timestamp" and "message", so it is easy to overlook.

The steps really needed are few: pass over whitespace, take one expected byte, and take one string. I want a small helper for each in the anonymous namespace, with the position passed by reference where the helper consumes something. SkipSpace returns the next position that is not whitespace. TakeByte skips whitespace and consumes the byte it is asked for. TakeString consumes a whole string and hands back a view of what is between the quotes.

StringEnd turns into TakeString instead of staying underneath it. Its two uses both want the contents and the position after the closing quote, so the index of that quote is only an intermediate result. The rule for backslashes stays as it is: the byte after a backslash is skipped, so an escaped quote does not end the string. The loop has its own index, so a string that is never closed returns false without leaving the caller's position beyond the text.

I considered shrinking line from the front with remove_prefix, which would remove the index altogether. However, the branch for unquoted values also starts from k, so that approach would spread into code that is not part of this problem. Keeping k and passing it to the helpers leaves that branch alone.

One place needs care. A string value cannot simply be tried first, with the unquoted branch as the fallback, because a false from TakeString means either that there is no opening quote or that the closing one is missing. In the second case the line has to be refused. I therefore keep the explicit look at line[k] after skipping whitespace, with the size check before it, and call TakeString only when a quote is there. A failure inside that branch then returns false, as the npos test does today.

Take the line {"pid" : 42, "message":"x"}. At present k starts at 1, StringEnd gives 5, the key is the three bytes from index 2, and k moves to 6. The loops and the colon test then bring k to 9, where the 4 stands. With the helpers, TakeString yields the same view of pid and leaves k at 6, TakeByte passes the space and the colon to reach 8, and SkipSpace returns 9. The unquoted branch therefore begins at the same byte.

The end of the object is where an off-by-one could slip in. Today k is on the closing brace, and the result depends on k + 1 == line.size(). TakeByte has already moved past the brace, so the comparison becomes k == line.size(). For {"message":"x"}, which is 15 bytes long, the brace is at 14 and both forms compare 15 with 15 and accept. For the same text with a second closing brace, both compare 15 with 16 and refuse.

A failed TakeByte still passes over whitespace, and its comment should say so. That is harmless when the code tries the closing brace first and the comma second, since the second call simply finds no whitespace left to skip. If the line runs out there, both calls fail and the function returns false, which matches the size check that stands there now.

Both scanners treat a false from ReadJsonlogLine as a reason not to use the message, so the accept and refuse decisions matter as much as the views. A test should pin down whitespace on both sides of the colon and before the comma, an escaped quote and an escaped backslash at the end of a string, an unclosed key or value, a missing colon, and an extra byte after the closing brace. It should also check that the message view still holds its escapes, because the callers pass it on to AppendJsonString. Those expectations hold for the present code and for the new form alike.

@@ -51,17 +51,39 @@
     return true;
 }
 
-// The end of a JSON string whose opening quote is at `at`: the index of its closing quote.
-size_t StringEnd(std::string_view text, size_t at) {
-    for (size_t k = at + 1; k < text.size(); ++k) {
+// The first index from `at` on that holds no whitespace, or the text's size.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsAsciiSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves `at` past whitespace and then past `wanted`. On false only the whitespace is passed.
+bool TakeByte(std::string_view text, size_t &at, char wanted) {
+    at = SkipSpace(text, at);
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past whitespace and a JSON string. value is what stands between the quotes, still
+// escaped; it is set only on true.
+bool TakeString(std::string_view text, size_t &at, std::string_view &value) {
+    if (!TakeByte(text, at, '"'))
+        return false;
+    for (size_t k = at; k < text.size(); ++k) {
         // The byte after a backslash is skipped, so an escaped quote does not end the string, and
         // after an escaped backslash the next quote does.
-        if (text[k] == '\\')
+        if (text[k] == '\\') {
             ++k;
-        else if (text[k] == '"')
-            return k;
-    }
-    return std::string_view::npos;
+        } else if (text[k] == '"') {
+            value = text.substr(at, k - at);
+            at = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,36 +145,22 @@
     bool hasMessage = false;
     size_t k = 1;
     for (;;) {
-        while (k < line.size() && IsAsciiSpace(line[k]))
-            ++k;
-        if (k >= line.size() || line[k] != '"')
-            return false;
-        const size_t keyEnd = StringEnd(line, k);
-        if (keyEnd == std::string_view::npos)
-            return false;
-        const std::string_view key = line.substr(k + 1, keyEnd - k - 1);
-        k = keyEnd + 1;
-        while (k < line.size() && IsAsciiSpace(line[k]))
-            ++k;
-        if (k >= line.size() || line[k] != ':')
-            return false;
-        ++k;
-        while (k < line.size() && IsAsciiSpace(line[k]))
-            ++k;
+        std::string_view key;
+        if (!TakeString(line, k, key) || !TakeByte(line, k, ':'))
+            return false;
+        k = SkipSpace(line, k);
         if (k >= line.size())
             return false;
         if (line[k] == '"') {
-            const size_t valueEnd = StringEnd(line, k);
-            if (valueEnd == std::string_view::npos)
-                return false;
-            const std::string_view value = line.substr(k + 1, valueEnd - k - 1);
+            std::string_view value;
+            if (!TakeString(line, k, value))
+                return false;
             if (key == "timestamp")
                 fields.timestamp = value;
             else if (key == "message") {
                 fields.message = value;
                 hasMessage = true;
             }
-            k = valueEnd + 1;
         } else {
             // jsonlog writes no nested values: a number, true, false or null.
             const size_t start = k;
@@ -169,17 +177,12 @@
                 fields.pid = value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
             }
         }
-        while (k < line.size() && IsAsciiSpace(line[k]))
-            ++k;
-        if (k >= line.size())
-            return false;
         // The closing brace must be the line's last byte; anything after it makes the line
         // unreadable.
-        if (line[k] == '}')
-            return hasMessage && k + 1 == line.size();
-        if (line[k] != ',')
-            return false;
-        ++k;
+        if (TakeByte(line, k, '}'))
+            return hasMessage && k == line.size();
+        if (!TakeByte(line, k, ','))
+            return false;
     }
 }
 
